The two TranslateHusVip tests that walk the real samples, EverySampleMatchesItsHeader and EverySamplePreviewsAtItsHeaderSize, each carry their own list of the hus and vip folders, their own nested loop, and their own counter for the "no samples" skip. They also put the header's corner bounds in order in two different ways. A change to the sample set or to the reading of the bounds has to be made twice and can drift apart. Both tests should share one description of each, with the same checks, failure messages and skip behaviour as today.

Both sample tests do the same job before they reach their own checks. Each names the two folders, asks test::SampleFiles for the files in each, increments a local counter called seen, and calls GTEST_SKIP after the loops when the counter is still zero. The first test does this with a local Folder struct that pairs a folder name with a variant. The second uses a bare list of two strings, because a preview needs no variant.

The cause is simply that nothing in the file stands for the samples of this family. The pairing of "hus" with kHus and "vip" with kVip lives inside one test body, so the other test cannot use it and restates half of it. If someone adds a third folder to one list and forgets the other, both tests still pass, and the gap in coverage goes unnoticed.

The header's bounds have the same trouble on a smaller scale. THusHeader stores two corners, X1 and Y1, then X2 and Y2, and the tests do not assume which corner is the larger. The first test handles that with std::max and std::min on each pair, and the second with std::abs on the difference. Both are correct, but a reader has to work out that they express the same fact about the header.

I want a file-level function, AllSamples, that returns each sample path together with its variant, .hus files first and .vip files after them. That is the order in which both tests visit the folders now. The element type is a small struct, TSample, with a File and a Variant. The function goes right after kHus and kVip, since it depends on those two constants and on little else.

For the bounds I add MinX, MaxX, MinY and MaxY to THusHeader. They belong there because they depend only on its four bound fields. Member functions without constructors leave the struct an aggregate, so brace initialisation of a THusHeader keeps working. They return int, which is also the type that the 16-bit fields are promoted to in the present subtraction.

Take a header with X1 equal to 300 and X2 equal to -200. Today the first test expects -r.Scan.Extent.MinU to be std::max(300, -200), which is 300, and -r.Scan.Extent.MaxU to be -200. The second test expects a width of std::abs(300 - -200), which is 500. With the new members, MaxX() is 300, MinX() is -200 and their difference is 500, so all three expectations are unchanged. If the corners are swapped, with X1 at -200 and X2 at 300, both forms again give 300, -200 and 500. The widest possible pair, 32767 and -32768, gives 65535 either way, because the subtraction happens in int.

The skip needs some care. With a single list I can test samples.empty() before the loop instead of counting inside it. The condition is the same: seen is zero exactly when both folders yield no file. If only one folder has files, neither version skips, and the files that exist are checked. I know that test::SampleFiles is meant to fail the current test on CI when a folder is missing. That call still happens inside the running test and before the skip, so such a failure is still recorded first.

One difference in order remains. Both folders are now listed before the first file is checked, whereas today the vip folder is listed only after the hus files have been processed. This matters only when an ASSERT_FALSE stops the test early on a .hus file: the vip folder has then already been listed. No expectation depends on that, and the list holds only paths and variants, so no file contents are kept in memory.

I considered a helper that takes a callback and runs it for each file. It would remove the loop as well, but ASSERT_FALSE returns from the enclosing function, so inside a callback it would end only that one call and the walk would go on to the next sample. That changes how a failing run behaves. A plain list keeps the assertions in the test body, where they stop the whole test as they do now. Parameterised tests would alter the test names and the way a missing sample set is reported, which is too much for this purpose.

The thread check stays in the first test, since it is the one place that needs it. It still builds the expected string from every second byte from offset 42 when the variant is kHus, and leaves it empty for .vip. I only replace folder.variant with the variant that comes with the sample. The explanatory comments move along with their code, and they remain true as written.

The includes follow from this. The second test's use of std::abs is what <cstdlib> is there for, and that use disappears, while std::min and std::max belong to <algorithm>, which the include block does not name. I therefore replace the one with the other and keep the block in alphabetical order. The remaining std::abs calls, if there were any, would need checking, but I expect none.

No new test is needed, because the two sample tests themselves exercise AllSamples and the four bound functions. What has to hold is that every EXPECT_EQ and ASSERT_FALSE in them survives, that each still streams the file path into its message, and that a machine without samples still skips with "no samples". Each of those points can be compared directly between the present bodies and the new ones.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,20 @@
 
 constexpr std::uint8_t kHus = variant::Hus, kVip = variant::Vip;
 
+// A sample file and the variant it is translated with.
+struct TSample {
+  fs::path File;
+  std::uint8_t Variant;
+};
+
+// The samples of both formats, .hus files first; empty when there are none.
+std::vector<TSample> AllSamples() {
+  std::vector<TSample> samples;
+  for (const auto& file : test::SampleFiles("hus")) samples.push_back({file, kHus});
+  for (const auto& file : test::SampleFiles("vip")) samples.push_back({file, kVip});
+  return samples;
+}
+
 using test::TTranslated;
 
 TTranslated Translate(const fs::path& source, std::uint8_t variant) {
@@ -38,6 +52,12 @@
 struct THusHeader {
   std::int32_t StitchCount, ColourCount;
   std::int16_t X1, Y1, X2, Y2;
+
+  // The bounds in order, whichever corner holds the larger value.
+  int MinX() const { return std::min(X1, X2); }
+  int MaxX() const { return std::max(X1, X2); }
+  int MinY() const { return std::min(Y1, Y2); }
+  int MaxY() const { return std::max(Y1, Y2); }
 };
 
 THusHeader ReadHeader(const std::vector<std::uint8_t>& bytes) {
@@ -50,52 +70,42 @@
 }
 
 TEST(TranslateHusVip, EverySampleMatchesItsHeader) {
-  struct Folder {
-    const char* name;
-    std::uint8_t variant;
-  } folders[] = {{"hus", kHus}, {"vip", kVip}};
-  int seen = 0;
-  for (const auto& folder : folders) {
-    for (const auto& file : test::SampleFiles(folder.name)) {
-      ++seen;
-      auto bytes = test::ReadFileBytes(file);
-      THusHeader h = ReadHeader(bytes);
-      TTranslated r = Translate(file, folder.variant);
-      ASSERT_FALSE(r.Failed) << file;
-      // One record per stitch and the end record; one colour per colour change.
-      EXPECT_EQ(r.Scan.RecordCount, h.StitchCount + 1) << file;
-      EXPECT_EQ(r.Scan.ColourCount, h.ColourCount) << file;
-      // The header's bounds are the design's extremes (the finalizer keeps the negated position).
-      EXPECT_EQ(-r.Scan.Extent.MinU, std::max(h.X1, h.X2)) << file;
-      EXPECT_EQ(-r.Scan.Extent.MaxU, std::min(h.X1, h.X2)) << file;
-      EXPECT_EQ(-r.Scan.Extent.MinV, std::max(h.Y1, h.Y2)) << file;
-      EXPECT_EQ(-r.Scan.Extent.MaxV, std::min(h.Y1, h.Y2)) << file;
-      std::string threads;
-      // Only .hus stores thread bytes, one per colour in every second byte from offset 42. For
-      // .vip the translator must report none.
-      if (folder.variant == kHus)
-        for (int i = 0; i < h.ColourCount; ++i) threads.push_back(char(bytes[42 + 2 * std::size_t(i)]));
-      EXPECT_EQ(r.Threads, threads) << file;
-    }
-  }
-  if (seen == 0) GTEST_SKIP() << "no samples";
+  const auto samples = AllSamples();
+  if (samples.empty()) GTEST_SKIP() << "no samples";
+  for (const auto& [file, variant] : samples) {
+    auto bytes = test::ReadFileBytes(file);
+    THusHeader h = ReadHeader(bytes);
+    TTranslated r = Translate(file, variant);
+    ASSERT_FALSE(r.Failed) << file;
+    // One record per stitch and the end record; one colour per colour change.
+    EXPECT_EQ(r.Scan.RecordCount, h.StitchCount + 1) << file;
+    EXPECT_EQ(r.Scan.ColourCount, h.ColourCount) << file;
+    // The header's bounds are the design's extremes (the finalizer keeps the negated position).
+    EXPECT_EQ(-r.Scan.Extent.MinU, h.MaxX()) << file;
+    EXPECT_EQ(-r.Scan.Extent.MaxU, h.MinX()) << file;
+    EXPECT_EQ(-r.Scan.Extent.MinV, h.MaxY()) << file;
+    EXPECT_EQ(-r.Scan.Extent.MaxV, h.MinY()) << file;
+    std::string threads;
+    // Only .hus stores thread bytes, one per colour in every second byte from offset 42. For
+    // .vip the translator must report none.
+    if (variant == kHus)
+      for (int i = 0; i < h.ColourCount; ++i) threads.push_back(char(bytes[42 + 2 * std::size_t(i)]));
+    EXPECT_EQ(r.Threads, threads) << file;
+  }
 }
 
 TEST(TranslateHusVip, EverySamplePreviewsAtItsHeaderSize) {
-  int seen = 0;
-  for (const char* folder : {"hus", "vip"}) {
-    for (const auto& file : test::SampleFiles(folder)) {
-      ++seen;
-      THusHeader h = ReadHeader(test::ReadFileBytes(file));
-      // The preview statistics keep the design's own extent, so its width and height equal the
-      // distance between the header's bounds.
-      PreviewRequest req = test::Preview(file);
-      ASSERT_FALSE(req.Failed) << file;
-      EXPECT_EQ(req.MaxX - req.MinX, std::abs(h.X1 - h.X2)) << file;
-      EXPECT_EQ(req.MaxY - req.MinY, std::abs(h.Y1 - h.Y2)) << file;
-    }
-  }
-  if (seen == 0) GTEST_SKIP() << "no samples";
+  const auto samples = AllSamples();
+  if (samples.empty()) GTEST_SKIP() << "no samples";
+  for (const auto& sample : samples) {
+    THusHeader h = ReadHeader(test::ReadFileBytes(sample.File));
+    // The preview statistics keep the design's own extent, so its width and height equal the
+    // distance between the header's bounds.
+    PreviewRequest req = test::Preview(sample.File);
+    ASSERT_FALSE(req.Failed) << sample.File;
+    EXPECT_EQ(req.MaxX - req.MinX, h.MaxX() - h.MinX()) << sample.File;
+    EXPECT_EQ(req.MaxY - req.MinY, h.MaxY() - h.MinY()) << sample.File;
+  }
 }
 
 TEST(TranslateHusVip, HoopCodesFollowTheDesignsReach) {
